When I save a map into an existing page with an insertion point for the picture, and that point lies at the start of or inside the map being replaced, the new IMG tag is never written. If the point falls within the start marker comment just before the map, the tag splits that comment. In these cases the picture should go directly after the map's block, with the marker left whole.

`chooseImg` turns the insertion point into a byte offset with `byteOffsetOfCaret` and stores it as an empty range in `m_img`, without looking at where the map lies. It could not look if it wanted to, because `begin` calls it before `chooseMapRange`. `begin` then writes the IMG tag before the map only when `m_img.start < m_mapStart`. The counterpart for a tag after the map is in `finish`, which takes the offsets from `m_mapEnd` on. An offset from `m_mapStart` up to but not including `m_mapEnd` satisfies neither condition, so the tag the user asked for is silently left out.

Take a page whose map runs from byte 100 to byte 300 with no start marker before it, and an insertion point at byte 150. Today `m_img.start` is 150, the test 150 < 100 fails, and `begin` copies the page's head without a picture. With the map range known first, 150 is below 300 and above 100, so the offset becomes 300 and the tag is left for `finish` to write. Now suppose a start marker line begins at byte 60 and ends at byte 100, with the insertion point at byte 70. Today 70 < 100 holds, so `begin` copies ten bytes of the marker, writes the IMG tag and then copies the remainder of the marker. With the new check, 70 also becomes 300 and the marker is copied in one piece.

I move the point to the end of the block and not to its front. Inserting exactly at `m_mapStart` would put the tag between an existing start marker line and the MAP tag, and `begin` would then probably write a second start marker because the first no longer ends the text. Making the comparison in `begin` inclusive would have that same flaw, and it would still miss points further inside the map. Going to `m_mapEnd` needs no new way of writing the tag. A MAP element normally draws nothing itself, so the picture still appears where the user expects it.

A point exactly at the beginning of the marker line stays where it is, because the tag then goes cleanly before the marker. A point exactly at `m_mapStart` moves whether or not there is a marker. When the map is new, `m_mapStart` equals `m_mapEnd`, and a point at that offset is not below `m_mapEnd`, so it keeps its value. Swapping the two calls should be safe, since choosing the range depends on the scan and the map's name, not on `m_img`. IMG tags already on the page are picked by the loops after the early return and are not affected.

A test should replace a named map with the insertion point at its MAP tag, among its areas and inside its start marker. Each time it should expect exactly one new IMG tag after the end marker and an intact start marker. It should also check that a point at the beginning of the marker line still puts the picture before it. Pages with `\r\n` and with plain `\n` after the marker both deserve a case, since the marker line is recognised with either.

@@ -221,12 +221,14 @@
     m_fresh = m_oldest = m_old.startsWith(kOldestPageStart);
     if (!m_fresh) {
         m_scan = HtmlPageScan::scan(m_old);
+        // The range first: chooseImg keeps an insertion point out of it.
+        chooseMapRange();
         chooseImg(insertOffset);
-        chooseMapRange();
     }
     if (m_fresh) {
         writeFreshHead(info);
     } else if (m_img.score > 0 && m_img.start < m_mapStart) {
+        // A tag at or after the map's end is written by finish.
         copyOld(0, m_img.start);
         writeImgTag();
         copyOld(m_img.end, m_mapStart);
@@ -280,13 +282,26 @@
     m_new += gap.sliced(lineBreak);
 }
 
-// The tag to rewrite: at an insertion point, an empty range there; else the
-// tag the user chose; else the IMG tag that best names the picture (1) and
-// uses the map (2), the earliest on a tie. A page's tag is edited in place.
+// The tag to rewrite: at an insertion point, an empty range there (after
+// the map's block when the point lies within it); else the tag the user
+// chose; else the IMG tag that best names the picture (1) and uses the map
+// (2), the earliest on a tie. A page's tag is edited in place. Called after
+// chooseMapRange.
 void HtmlMapWriter::chooseImg(int insertOffset) {
     m_img = {};
     if (insertOffset >= 0) {
-        const qsizetype at = byteOffsetOfCaret(insertOffset);
+        qsizetype at = byteOffsetOfCaret(insertOffset);
+        // The block begins with the start marker's line when the page has
+        // one. A tag inside the marker would split it, and one inside the
+        // map's range would not be written at all.
+        const QByteArrayView startMarker = Strings::raw(Str::MarkerStart);
+        const QByteArrayView head = m_old.first(m_mapStart);
+        const qsizetype lineBreak = head.endsWith(kLineBreak) ? 2 : head.endsWith('\n') ? 1 : 0;
+        const QByteArrayView lastLine = head.chopped(lineBreak);
+        const qsizetype blockStart =
+            lastLine.endsWith(startMarker) ? lastLine.size() - startMarker.size() : m_mapStart;
+        if (at < m_mapEnd && (at > blockStart || at == m_mapStart))
+            at = m_mapEnd;
         m_img = {500, at, at, {}, nullptr};
         return;
     }
